Make the upload model tests fail cleanly when an expected row is missing. Today a wait for a row count that times out does not end the test that asked for it, and several checks read a row without knowing that it is there, so a model that loses a row can crash the test program instead of failing one comparison. A few checks could also pass with no row present. A missing row should end the affected test at that point, with actual and expected values, and this behaviour should itself be tested. Existing checks must stay.

The weakness is in how the tests react when the model does not hold the row they expect. While the model behaves, nothing goes wrong. When it misbehaves, which is when a test matters, the outcome is a misleading second failure, a crash, or in some places a pass.

The first cause is waitForRows. It is a void helper whose body is QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 ms. On failure, that macro records the failure and executes a return, but the return leaves only the function that contains the macro. The caller, rowsFollowTheUploader, has no way to learn that the wait failed, so it carries on with its next statement.

Take a model that never adds the row for upload 3. At present waitForRows(1) polls for 5000 ms, records 0 against 1, and returns. The test then starts another QTRY_COMPARE, this time on the status text "Checksumming", which waits again and fails again. The reader gets two failures for one cause, and the first one points into the helper and not at the step of the test that needed the row.

The second cause is the repeated expression m_model->itemAt(0)->progress, together with its counterpart for action. itemAt returns a pointer, and it is probably null when there is no such row. In enteringUploadRestartsProgress the observer is called directly, and the first thing read afterwards is that dereferenced pointer, with no check of the row beforehand. If added does nothing, the test reads through a null pointer, and the remaining test functions probably never run.

The polled reads in rowsFollowTheUploader have the same problem in a subtler form. QTRY_COMPARE evaluates its expression again on each poll while the event loop runs, so a check made once before the macro does not protect the later evaluations. The read itself has to be safe whenever it happens.

I therefore let waitForRows return the number of rows the model has when the wait ends, and have the test compare that number. QCOMPARE(waitForRows(1), 1) sits in the test function, so its return ends the test, and the message carries both numbers. For the model that never adds the row, the result is 0, the comparison with 1 fails, and the status wait is not reached. Returning a bool would also stop the test, but it would lose the actual count. Asking QTest::currentTestFailed() after each call would work too, yet every future caller would have to remember it.

Inside the helper, QTest::qWaitFor does the polling. It runs the event loop just as the macro does, so reports queued from the producer thread still reach the model, and the default limit stays at 5000 ms. The tests already rely on QAbstractItemModelTester, which is newer in Qt than qWaitFor, so this raises no version requirement. I make the limit a parameter because a test of the timeout itself should not take five seconds.

For reading rows I want a small helper, rowAt, that returns a copy of the UploadData. When the row does not exist, it returns an object whose id, size and progress are all -1. A plain default UploadData would be wrong here, because its progress is 0 and enteringUploadRestartsProgress compares with exactly 0 after the switch to uploading. The action of the substitute stays at its default, Queued, which no check compares with, so a wait for Uploading still fails when the row is gone.

With upload 5 missing, the present first comparison dereferences the pointer and probably crashes. With the new helper, the test first compares the id and gets -1 against 5, which is an ordinary failure. With the row present, the progress values are the ones checked today: 0 after the switch report carrying 300, then 400, then 100.

That test also has a hole worth closing in the same step. It reports 800 checksum bytes and then expects 0 after the switch, but it never confirms that the 800 reached the row. If the row ignored checksum progress, or if the switch report itself were lost on a row still at 0, the expectation of 0 would hold for the wrong reason. Comparing the progress with 800 before the switch, and the action with Uploading after it, makes the restart a real transition. The model keeps checksum progress, since rowsFollowTheUploader already relies on it, so both checks should hold.

Two other tests accept a missing row silently. countsPushOnlyWhenNothingIsQueued ends by converting the progress cell to a double and comparing it with 0.0, and a null QVariant converts to 0.0 as well. I check before that comparison that row 0 has id 1 and size 0, so the value belongs to the zero-sized upload that the comment talks about. lastRemovalPushesAndStopsTheTimer expects rowCount() to be 0 after the removal, which proves little unless a row existed before. Comparing the id with 9 right after added settles that.

The new behaviour deserves a test, because a helper that hid a missing row would weaken every check built on it. On an empty model, waiting 50 ms for one row must give 0, and waiting for zero rows must give 0 as well. Row 0 must read as id -1 with progress -1. After the producer adds upload 4 with 64 bytes, waiting for one row gives 1, a 50 ms wait for two rows also gives 1, row 0 has id 4, and row 1 still reads as missing. Once the upload is removed, row 0 reads as missing again.

Timing needs some care there. The 50 ms waits are ones that must run out, so a slow machine cannot turn them into failures: no report is on its way that could change the count. The waits for a row that does arrive keep the default limit. Returning a copy also means that a comparison never holds a pointer into a row that the event loop might remove.

Nothing in the model has to change for this, and no existing expectation is dropped or relaxed. The copy made by rowAt costs a little per poll, which is irrelevant at the size of these tests. The remaining risk is that a future check might compare with -1 or Queued and so match the substitute by accident. A comment at the helper therefore states which values are reserved.

@@ -37,9 +37,15 @@
     void countsPushOnlyWhenNothingIsQueued();
     void lastRemovalPushesAndStopsTheTimer();
     void rowAccessorsOutsideTheList();
+    void missingRowsAreReported();
 
 private:
-    void waitForRows(int rows);
+    // Waits until the model has this many rows or the time is up, and returns the number of rows
+    // it has then. The test compares the result itself, so that a failure ends the test.
+    int waitForRows(int rows, int timeoutMs = 5000);
+    // A copy of the row, safe to read and to poll when there is no such row: id, size and progress
+    // are then -1 and the action is Queued.
+    UploadData rowAt(int row) const;
 
     UploadModel *m_model = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
@@ -76,11 +82,27 @@
     delete m_model;
 }
 
-void TestUploadModel::waitForRows(int rows)
-{
-    // The macro runs the event loop while it polls, which is what lets queued reports reach the
-    // model.
-    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), rows, 5000);
+int TestUploadModel::waitForRows(int rows, int timeoutMs)
+{
+    // The wait runs the event loop while it polls, which is what lets queued reports reach the
+    // model. A QTRY macro would not do here: when it fails it returns from this function only, and
+    // the test would go on without its rows.
+    if (QTest::qWaitFor([this, rows] { return m_model->rowCount() == rows; }, timeoutMs))
+        return rows;
+    return m_model->rowCount();
+}
+
+UploadData TestUploadModel::rowAt(int row) const
+{
+    if (const UploadData *item = m_model->itemAt(row))
+        return *item;
+    // Zero is a value that the tests expect of real rows, so a missing one must not read as zero.
+    // No check may expect -1 or Queued of a row that exists.
+    UploadData missing;
+    missing.id = -1;
+    missing.size = -1;
+    missing.progress = -1;
+    return missing;
 }
 
 void TestUploadModel::rowsFollowTheUploader()
@@ -91,7 +113,8 @@
         emit r->added(3, QStringLiteral("/home/u/Docs/report.pdf"), hupl::Action(1), 4096);
         emit r->updated(3, hupl::Action(2), 1024, 4096);
     });
-    waitForRows(1);
+    QCOMPARE(waitForRows(1), 1);
+    QCOMPARE(rowAt(0).id, 3);
     // The row can appear before the update behind it is handled, so the status is polled. Progress
     // came with the same report and can then be read directly: 1024 / 4096 = 0.25.
     QTRY_COMPARE(m_model->data(m_model->index(0, 1)).toString(), QStringLiteral("Checksumming"));
@@ -106,13 +129,14 @@
     m_producer->post([r] { emit r->updated(3, hupl::Action(6), 0, 4096); });
     // The switch is awaited before more bytes are reported, because the report that makes it
     // counts as zero progress.
-    QTRY_COMPARE(m_model->itemAt(0)->action, UploadData::Uploading);
+    // The macros read the row again on every poll, so the read has to be safe without a row.
+    QTRY_COMPARE(rowAt(0).action, UploadData::Uploading);
     m_producer->post([r] { emit r->updated(3, hupl::Action(6), 2048, 4096); });
-    QTRY_COMPARE(m_model->itemAt(0)->progress, qint64(2048));
+    QTRY_COMPARE(rowAt(0).progress, qint64(2048));
     QVERIFY(m_model->data(m_model->index(0, 3)).toString().endsWith(QLatin1String("/s")));
 
     m_producer->post([r] { emit r->removed(3); });
-    waitForRows(0);
+    QCOMPARE(waitForRows(0), 0);
 }
 
 void TestUploadModel::duplicateAddKeepsTheFirstRow()
@@ -137,16 +161,20 @@
 {
     hupl::observer *o = m_model->uploadObserver().get();
     o->added(5, QStringLiteral("/a/b"), hupl::Action(1), 1000);
+    QCOMPARE(rowAt(0).id, 5);
     o->updated(5, hupl::Action(2), 800, 1000);
+    // The restart shows only if there is progress to drop.
+    QCOMPARE(rowAt(0).progress, qint64(800));
     // The checksum's bytes are not upload bytes.
     o->updated(5, hupl::Action(6), 300, 1000);
+    QCOMPARE(rowAt(0).action, UploadData::Uploading);
     // The 300 sent with the switch is dropped, and so are the checksum's 800.
-    QCOMPARE(m_model->itemAt(0)->progress, qint64(0));
+    QCOMPARE(rowAt(0).progress, qint64(0));
     o->updated(5, hupl::Action(6), 400, 1000);
-    QCOMPARE(m_model->itemAt(0)->progress, qint64(400));
+    QCOMPARE(rowAt(0).progress, qint64(400));
     // A lower count lowers the shown progress but adds nothing to the rate.
     o->updated(5, hupl::Action(6), 100, 1000);
-    QCOMPARE(m_model->itemAt(0)->progress, qint64(100));
+    QCOMPARE(rowAt(0).progress, qint64(100));
     // No event loop has run since the updates, so the first push seen here covers them together:
     // 400 gained, then nothing for the drop to 100. The expected rate is 400 * 4 = 1600.
     QSignalSpy progress(m_model, &UploadModel::uploadProgress);
@@ -170,6 +198,9 @@
     o->added(1, QStringLiteral("/x"), hupl::Action(1), 0);
     QTRY_VERIFY_WITH_TIMEOUT(progress.size() > 1, 5000);
     QCOMPARE(progress.last().at(1).value<Count>(), Count(5, 900));
+    // A null value converts to 0.0 as well, so the row behind the next check is confirmed first.
+    QCOMPARE(rowAt(0).id, 1);
+    QCOMPARE(rowAt(0).size, qint64(0));
     // A size of zero must give 0.0 and not a division by zero.
     QCOMPARE(m_model->data(m_model->index(0, 2)).toDouble(), 0.0);
 }
@@ -179,6 +210,8 @@
     hupl::observer *o = m_model->uploadObserver().get();
     o->counts(Count(0, 0), Count(1, 50));
     o->added(9, QStringLiteral("/x/y"), hupl::Action(1), 50);
+    // An empty list after the removal means something only if the row was there before.
+    QCOMPARE(rowAt(0).id, 9);
     QVERIFY(m_model->isTimerRunning());
     QSignalSpy progress(m_model, &UploadModel::uploadProgress);
     o->removed(9);
@@ -205,5 +238,30 @@
     m_model->updatedStatus(77, UploadData::Uploading);
 }
 
+void TestUploadModel::missingRowsAreReported()
+{
+    // Nothing is added yet, so the wait runs out and gives the real number of rows.
+    QCOMPARE(waitForRows(1, 50), 0);
+    QCOMPARE(waitForRows(0), 0);
+    QCOMPARE(rowAt(0).id, -1);
+    QCOMPARE(rowAt(0).size, qint64(-1));
+    QCOMPARE(rowAt(0).progress, qint64(-1));
+    QVERIFY(rowAt(0).action != UploadData::Uploading);
+
+    UploadReports *r = m_reports;
+    m_producer->post([r] { emit r->added(4, QStringLiteral("/home/u/late"), hupl::Action(1), 64); });
+    QCOMPARE(waitForRows(1), 1);
+    // One row is there, but a second never comes.
+    QCOMPARE(waitForRows(2, 50), 1);
+    QCOMPARE(rowAt(0).id, 4);
+    QCOMPARE(rowAt(0).size, qint64(64));
+    QCOMPARE(rowAt(1).id, -1);
+
+    // A row that was there reads as missing once it is gone.
+    m_producer->post([r] { emit r->removed(4); });
+    QCOMPARE(waitForRows(0), 0);
+    QCOMPARE(rowAt(0).id, -1);
+}
+
 QTEST_GUILESS_MAIN(TestUploadModel)
 #include "tst_uploadmodel.moc"
